The gateway log benchmark is meant to show that reading the last 1,000 lines does not cost more as the log grows, but its evidence is thin. Each peak memory figure and each tarnwick-invoke time comes from a single run, tail never runs on the 1 MiB log, and the only ratio sets an in-process call against a spawned program. I want both programs measured repeatedly on both logs, with median time, highest peak memory, the growth between the logs and a program-to-program ratio printed. A failure in any of those runs should make the benchmark exit non-zero.

The benchmark makes two claims: get_logs is competitive with tail on a 1 GiB log, and its memory does not follow the file's size. The first rests on 30 in-process calls and 30 runs of tail. The second rests on three entries in `programs`, each filled by one `run_program` call. One sample per entry is weak support for the claim that the header comment states as a fact.

Time has a similar gap. tarnwick-invoke runs once on each log, so its `ms` value includes whatever the machine happens to be doing, such as loading the binary for the first time. Tail has no run on the 1 MiB log at all. If get_logs as a program is slower on the big log, nothing in the output tells me whether tail slows down as well.

The one ratio printed is `median(ours) / median(tail)`, where `ours` is timed inside the process and `tail` includes fork, exec and exit. The row labels admit this, and the figure is still useful because the app itself calls the command in process. It does not compare two programs, though, and a reader can easily take it for that. A second ratio between tarnwick-invoke and tail, both spawned the same way, answers the other question.

There is also a quieter fault. The loop that fills `tail` keeps only `.ms` and drops `ok`. `run_program` returns an empty `ProgramRun` when the spawn fails, so such a run enters the samples as 0 ms, and a tail that exits with an error is timed as if it had worked. Only the three single runs reach the exit status. Repeated runs need to carry `ok` through, or I would be adding more samples that can fail without a trace.

So I put the repetition in one helper, `run_repeatedly`, which returns a `Run` again: the median time, the highest peak memory, and `ok` only if every run succeeded. Reusing the existing struct means the printing code deals with the same three fields as before. I take the highest peak rather than the median because the claim is an upper bound on memory; one run that needs much more than the others is exactly what the table should reveal. For time the median is right, since one slow start should not decide the figure.

Suppose three runs of tarnwick-invoke on the 1 GiB log peaked at 8,000, 8,100 and 8,050 KiB and took 9, 5 and 6 ms. Today the table shows whichever single run was made, so it could print 8,000 KiB and 9.0 ms. With the helper those three samples give 8,100 KiB and 6.0 ms. If one of the three had exited with an error, `ok` would be false for the whole set and the benchmark would return 1.

Each program then gets a `Comparison`, holding its runs on the small log and on the big one. The output becomes two small tables, one for time and one for peak memory, with a column per log and a signed growth column. If the small log peaked at 7,900 KiB and the big one at 8,100, the last column reads +200. Today the reader has to subtract two rows to get that, and for tail there is no second row to subtract.

I considered timing the in-process call on the small log too, which would mean changing HOME a second time in the same process and building another `AppDispatcher`. Whether anything in the command keeps the home directory after its first use is something I would have to check, and if it did, the small log's column would silently describe the big one. Spawned programs get HOME in their own environment, so they avoid the question. The in-process part therefore stays on the 1 GiB log, with its untimed first call as it is.

I also thought about failing the benchmark when the growth exceeds some limit. Any limit I picked now would be a guess, because allocator and thread behaviour differ between machines, and the worker pool is by default sized by processor cores. Printing the growth for both programs lets a person judge it against tail. The exit status keeps to facts that do not depend on the machine's speed: the in-process reply has 1,000 entries, and every program run succeeded.

The separate loop for `tail` goes away, since the repeated runs on the big log supply the same figure. The first table takes its tail time from `tail.big.ms`, so both tables describe one set of samples and cannot disagree. The sample count moves into `kRuns`, which the in-process loop shares, so it stays at 30 everywhere. The cost is more spawned programs: 120 in total, against 33 now. Each reads only the end of a file in tail's case, and probably in get_logs' case too, so the total should remain modest beside writing the 1 GiB log.

A few details need care. The small log is at least 1 MiB of lines that are each shorter than 160 bytes, so it holds well over 1,000 of them and both programs have a full answer to give. If every spawn of tail failed, its median would be 0 and the ratio would print as infinity or not-a-number; that is only floating-point output, and the exit status already reports the failure. The two `using` declarations repeated at the end of the anonymous namespace say nothing new, and the helpers take their place.

There is no unit test for a benchmark like this, so the exit status is what can be pinned down. Replacing tarnwick-invoke with a program that fails should give 1, and so should a tail that fails in only one of its runs, which today goes unnoticed if it happens in the timing loop. The header comment has to change as well: it promises that the small log shows memory staying flat, whereas the output now shows how much time and memory grow for both programs and leaves the conclusion to the reader.

@@ -1,7 +1,8 @@
 // get_logs for the last 1,000 lines of a 1 GiB gateway log, beside
-// `tail -n 1000` on the same file: time, and peak memory of each as a program
-// of its own (tarnwick-invoke get_logs, and tail), with a 1 MiB log beside it
-// to show that the memory does not follow the file's size. The files live in
+// `tail -n 1000` on the same file: the time in process, then time and peak
+// memory of each as a program of its own (tarnwick-invoke get_logs, and tail).
+// The programs run on a 1 MiB log too: the growth from that log to the big one
+// shows how far time and memory follow the file's size. The files live in
 // /tmp and are deleted at the end.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +33,9 @@
 
 namespace fs = std::filesystem;
 
+// Samples behind every figure printed.
+constexpr int kRuns = 30;
+
 // A gateway-like log of about `bytes` bytes.
 void write_log(const fs::path& path, std::size_t bytes) {
   fs::create_directories(path.parent_path());
@@ -50,8 +54,32 @@
   ::close(fd);
 }
 
-using Run = tarnwick::bench::ProgramRun;
-using tarnwick::bench::run_program;
+// `program` run kRuns times: the median time, the highest peak memory, and
+// whether every run succeeded.
+Run run_repeatedly(const std::vector<std::string>& program, const fs::path& home) {
+  std::vector<double> ms;
+  Run all;
+  all.ok = true;
+  for (int i = 0; i < kRuns; ++i) {
+    const Run run = run_program(program, home);
+    ms.push_back(run.ms);
+    all.max_rss_kib = std::max(all.max_rss_kib, run.max_rss_kib);
+    all.ok &= run.ok;
+  }
+  all.ms = median(ms);
+  return all;
+}
+
+// One program's runs on the small log and on the big one.
+struct Comparison {
+  const char* name;
+  Run small, big;
+};
+
+// A row with the figure for each log and the difference between them.
+void print_growth(const char* name, double small, double big, int decimals) {
+  std::printf("%-44s %12.*f %12.*f %+12.*f\n", name, decimals, small, decimals, big, decimals, big - small);
+}
 
 }  // namespace
 
@@ -69,14 +97,14 @@
   write_log(small, std::size_t{1} << 20);
   const Json args = {{"lines", 1000}};
 
-  std::vector<double> ours, tail;
+  std::vector<double> ours;
   std::size_t lines = 0;
   {
     const auto old_home = std::getenv("HOME") ? std::string(std::getenv("HOME")) : std::string();
     ::setenv("HOME", big_home.c_str(), 1);
     testing::AppDispatcher invoke;
     (void)invoke("get_logs", args);  // the file in the page cache for both
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kRuns; ++i) {
       const auto t0 = Clock::now();
       const auto r = invoke("get_logs", args);
       ours.push_back(millis(Clock::now() - t0));
@@ -84,25 +112,30 @@
     }
     ::setenv("HOME", old_home.c_str(), 1);
   }
-  for (int i = 0; i < 30; ++i) tail.push_back(run_program({"tail", "-n", "1000", big.string()}, big_home).ms);
 
-  std::vector<std::pair<std::string, Run>> programs = {
-      {"tarnwick-invoke get_logs, 1 GiB log", run_program({tool, "get_logs", args.dump()}, big_home)},
-      {"tarnwick-invoke get_logs, 1 MiB log", run_program({tool, "get_logs", args.dump()}, small_home)},
-      {"tail -n 1000, 1 GiB log", run_program({"tail", "-n", "1000", big.string()}, big_home)},
+  const Comparison programs[] = {
+      {"tarnwick-invoke get_logs", run_repeatedly({tool, "get_logs", args.dump()}, small_home),
+       run_repeatedly({tool, "get_logs", args.dump()}, big_home)},
+      {"tail -n 1000", run_repeatedly({"tail", "-n", "1000", small.string()}, small_home),
+       run_repeatedly({"tail", "-n", "1000", big.string()}, big_home)},
   };
+  const auto& [get_logs, tail] = programs;
   std::error_code ec;
   fs::remove_all(tmpl, ec);
 
   std::printf("%-44s %12s\n", "last 1,000 lines of a 1 GiB log", "median ms");
   std::printf("%-44s %12.3f   (%zu lines)\n", "get_logs (dispatcher, in process)", median(ours), lines);
-  std::printf("%-44s %12.3f\n", "tail -n 1000 (fork, exec, run)", median(tail));
-  std::printf("%-44s %12.2f\n", "ratio (get_logs / tail)", median(ours) / median(tail));
-  std::printf("\n%-44s %12s %10s\n", "one program run", "peak RSS KiB", "ms");
+  std::printf("%-44s %12.3f\n", "tail -n 1000 (fork, exec, run)", tail.big.ms);
+  std::printf("%-44s %12.2f\n", "ratio (get_logs / tail)", median(ours) / tail.big.ms);
+  std::printf("\n%-44s %12s %12s %12s\n", "as programs, median ms", "1 MiB log", "1 GiB log", "growth");
+  for (const Comparison& p : programs) print_growth(p.name, p.small.ms, p.big.ms, 1);
+  std::printf("%-44s %12.2f %12.2f\n", "ratio (tarnwick-invoke / tail)", get_logs.small.ms / tail.small.ms,
+              get_logs.big.ms / tail.big.ms);
+  std::printf("\n%-44s %12s %12s %12s\n", "as programs, highest peak RSS KiB", "1 MiB log", "1 GiB log", "growth");
   bool ok = lines == 1000;
-  for (const auto& [name, run] : programs) {
-    std::printf("%-44s %12ld %10.1f\n", name.c_str(), run.max_rss_kib, run.ms);
-    ok &= run.ok;
+  for (const Comparison& p : programs) {
+    print_growth(p.name, static_cast<double>(p.small.max_rss_kib), static_cast<double>(p.big.max_rss_kib), 0);
+    ok &= p.small.ok && p.big.ok;
   }
   return ok ? 0 : 1;
 }
